The evaluator tests run filters and hand-assembled buffers against an in-memory record whose fields mostly hand their values over directly. A field class that relies on the inherited scalar read, which goes through a Variant, is therefore barely exercised, and a wrong result there would go unnoticed. The filters and buffers that the fixture evaluates should be checked with both ways of reading a field, and a disagreement should show both outcomes. The scalar values themselves should also be compared for filled and null fields, and filters that read one text field twice should be covered.

Run is the point where the fixture turns a buffer into an outcome. At present it builds one TParseVerifier over FRecord, calls Verify once, and returns "T", "F" or the message of a host::Exception. Eval and RunAsm both end in Run, so whatever FRecord does when a field is read is the only behaviour that those checks observe.

FRecord is a MemRecordResolver, and its MemField overrides ReadScalar for the integer, real, Boolean and most text types. TExprField has a default ReadScalar that goes through GetAsVariant, and MemField falls back to it only for the remaining types, such as the dates and ftBCD. For a filter on Qty or Name, the default is therefore never what supplies the value.

That matters because the default is what any field class gets when it does not write its own fast read. Whether the dataset's own fields override it still has to be checked, but the interface allows them not to. If the default put an integer in the wrong member of TExprScalar, or left Text pointing at a string that is gone, a filter such as Qty = 5 would still return "T" in this fixture.

What I need is a second view of the same record in which no field has the shortcut. I write a field wrapper, VariantOnlyField, that passes each description and value call on to an inner field and deliberately does not override ReadScalar. A matching VariantOnlyResolver holds one wrapper per field and passes on the component, the field count and the translation. Since both views share the same bytes, a value set through FRecord is seen by both at once.

One alternative is a switch on MemField that disables its override. That would change a header which probably serves other tests as well, and it would put a test-only branch into the fast read. The wrapper needs only the public TExprField interface, so it can stay beside the fixture that uses it.

The other alternative is an extra parameter on Eval and RunAsm, with each table loop running twice. I prefer to do both evaluations inside Run. Every caller then gets the second reading without being touched, and a row that someone adds later cannot forget to ask for it. The cost is that each buffer is evaluated twice, which should be acceptable for expressions of this size.

Run therefore evaluates over FRecord first and over FVariantRecord second. If the two strings are equal, it returns that string, so the expected values in the tables keep their present form. If they differ, it returns a text with both outcomes. That text cannot equal "T", "F" or an expected message, so the check fails and the failure already says which reading went wrong.

Take the filter Name + 'x' = 'smithx' from the table. Under the present lines, Run evaluates it over FRecord alone and returns "T". Under the new lines, it gets "T" from FRecord and should get "T" from the wrapped fields, so it still returns "T". If the inherited read lost the text, the result would be "direct: T, by Variant: F", whereas today the same fault leaves the check passing.

Raised errors need the same treatment as plain results, because several expected outcomes are whole messages that end with the component's name. The wrapper resolver returns the inner GetComponent, so the name in the message does not depend on the view. The try block moves into RunOver together with the construction of the verifier, so an error from the constructor is still reported in the same way for either view.

Field lookup has two edge cases. GetField has to return null for an index outside the list, because a damaged buffer can carry any field number, so I test the bounds before indexing FFields. FindField asks the inner resolver and then maps the result to the wrapper through GetIndex. Returning the inner field directly would quietly bring back the fast read, and the second evaluation would prove nothing.

Member order matters as well. VariantOnlyResolver takes pointers to the fields of FRecord in its constructor, so FVariantRecord has to be declared after FRecord. C++ builds members in declaration order and destroys them in reverse, so the wrappers never outlive the fields they refer to. I say this in a comment, since the neighbouring members already document the same kind of dependency.

Text is the most delicate kind, because TExprScalar holds a view that is valid only until the field is read again, and Storage may own the characters. I add rows that read Name twice in one expression: Name = Name, Name < Name and Name + Name = 'smithsmith'. With Name holding "smith" they give "T", "F" and "T". The partial comparison test also gets a second verifier that is kept across all its values, so texts of changing length pass through the same verifier in the inherited reading too.

Outcome strings alone do not show which value was misread, so I also compare the scalars directly. For each field, the test checks that the direct Kind equals the type of GetAsVariant, that the inherited read gives the same Kind, and that the member belonging to that kind agrees. It does this once for the filled record and once after Clear, where each field has to read as varNull.

The values in that test should make a wrong width or a wrong sign visible. With Small set to -1, Int has to be -1 in both scalars, while a read that treated the bits as unsigned would give 65535. With W set to 65535 the reverse mistake would give -1. Big gets 9007199254740993, which a detour through a double would round to 9007199254740992. None of this needs a change in the evaluator, because the inherited read is documented to give the value as GetAsVariant would.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/kxparser.h"
 #include "common/kxtables/errors.h"
@@ -20,10 +25,61 @@
 using kxtest::Assemble;
 using kxtest::Bytes;
 
+// A field without a fast read: everything is passed on to another field except ReadScalar, which
+// is left to TExprField and so goes through GetAsVariant.
+class VariantOnlyField : public TExprField {
+ public:
+  explicit VariantOnlyField(TExprField& inner) : FInner(inner) {}
+
+  std::string GetFieldName() const override { return FInner.GetFieldName(); }
+  host::TFieldType GetDataType() const override { return FInner.GetDataType(); }
+  int GetSize() const override { return FInner.GetSize(); }
+  int GetIndex() const override { return FInner.GetIndex(); }
+  int GetFieldNo() const override { return FInner.GetFieldNo(); }
+  host::TFieldKind GetFieldKind() const override { return FInner.GetFieldKind(); }
+  std::string GetOrigin() const override { return FInner.GetOrigin(); }
+
+  bool IsNull() const override { return FInner.IsNull(); }
+  Variant GetAsVariant() const override { return FInner.GetAsVariant(); }
+  std::string GetAsString() const override { return FInner.GetAsString(); }
+  bool GetAsBoolean() const override { return FInner.GetAsBoolean(); }
+  void SetAsVariant(const Variant& value) override { FInner.SetAsVariant(value); }
+
+ private:
+  TExprField& FInner;
+};
+
+// The fields of another resolver, each seen through a VariantOnlyField. The record is shared, so a
+// value set through the inner resolver is seen here at once.
+class VariantOnlyResolver : public TExprFieldResolver {
+ public:
+  explicit VariantOnlyResolver(TExprFieldResolver& inner) : FInner(inner) {
+    for (int i = 0; i < inner.GetFieldCount(); ++i)
+      FFields.push_back(std::make_unique<VariantOnlyField>(*inner.GetField(i)));
+  }
+
+  host::TComponent* GetComponent() const override { return FInner.GetComponent(); }
+  int GetFieldCount() const override { return FInner.GetFieldCount(); }
+  TExprField* GetField(int index) override {
+    return index >= 0 && index < GetFieldCount() ? FFields[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  // The wrapper is returned, never the inner field, which would bring its fast read back.
+  TExprField* FindField(std::string_view name) override {
+    const TExprField* field = FInner.FindField(name);
+    return field != nullptr ? GetField(field->GetIndex()) : nullptr;
+  }
+  std::string Translate(std::string_view text, bool toOem) override { return FInner.Translate(text, toOem); }
+
+ private:
+  TExprFieldResolver& FInner;
+  std::vector<std::unique_ptr<VariantOnlyField>> FFields;
+};
+
 // Fixture that evaluates filter text against one in-memory record. Eval compiles text with
 // TExprParser and hands the buffer to Run. RunAsm hands hand-assembled buffers to the same Run.
 // Every outcome becomes "T", "F" or the raised message, so the table-driven cases can compare
-// plain strings.
+// plain strings. Run evaluates with both ways of reading a field and reports a disagreement as a
+// text that no case expects.
 class EvaluatorTest : public ::testing::Test {
  protected:
   // The name is set before anything is evaluated because every expected error ends with "Component
@@ -74,11 +130,19 @@
     // reads freed data.
     return Run(parser.FilterData());
   }
+  // The outcome must not depend on whether a field is read directly or through a Variant. If it
+  // does, both outcomes are returned, so that the failing check shows which reading is wrong.
   std::string Run(const std::uint8_t* data) {
+    const std::string direct = RunOver(FRecord, data);
+    const std::string byVariant = RunOver(FVariantRecord, data);
+    if (direct == byVariant) return direct;
+    return "direct: " + direct + ", by Variant: " + byVariant;
+  }
+  std::string RunOver(TExprFieldResolver& fields, const std::uint8_t* data) {
     try {
       // Construction sits inside the try too, so an error raised while the verifier reads the
       // buffer is reported the same way whether it comes from the constructor or from Verify.
-      TParseVerifier verifier(FRecord, data);
+      TParseVerifier verifier(fields, data);
       return verifier.Verify() ? "T" : "F";
     } catch (const host::Exception& e) {
       // Only host::Exception becomes a message. Any other exception escapes Run and fails the test
@@ -99,6 +163,9 @@
   // FRecord receives &FTable, so FTable must be declared above it. Reordering these members would
   // hand over a pointer to a component not yet constructed.
   kxtest::MemRecordResolver FRecord{kxtest::AllTypesFields(), &FTable};
+  // The same record without fast reads. It refers to FRecord's fields, so it must be declared below
+  // FRecord.
+  VariantOnlyResolver FVariantRecord{FRecord};
 };
 
 // One table row: the filter text, its filter options, and the outcome string Eval should return.
@@ -143,6 +210,9 @@
     {"Name > 'r'", {}, "T"},      {"Wide = 'abc'", {}, "T"},     {"Fixed = 'ab'", {}, "T"},
     {"Wide = 'a*'", {}, "T"},     {"Notes = 'memo text'", {}, "T"},
     {"Name + 'x' = 'smithx'", {}, "T"},
+    // One text field read twice: the second read must not disturb the first.
+    {"Name = Name", {}, "T"},     {"Name < Name", {}, "F"},
+    {"Name + Name = 'smithsmith'", {}, "T"},
     // Booleans.
     {"Active", {}, "T"},         {"NOT Active", {}, "F"},       {"Active = False", {}, "F"},
     {"NOT (Qty = 5)", {}, "F"},  {"Active AND Qty = 5", {}, "T"},
@@ -199,6 +269,47 @@
   for (const auto& c : kFilledCases) EXPECT_EQ(Eval(c.text, c.fo), c.expected) << c.text;
 }
 
+// The ReadScalar a field inherits gives the same value as a field's own fast read, for filled and
+// for null fields.
+TEST_F(EvaluatorTest, InheritedScalarReadAgrees) {
+  // These values show a wrong sign, a wrong width or a detour through a double.
+  FRecord.Set("Small", Variant(short{-1}));
+  FRecord.Set("W", Variant(static_cast<unsigned short>(65535)));
+  FRecord.Set("Big", Variant(9007199254740993LL));
+  for (const bool filled : {true, false}) {
+    if (!filled) FRecord.Clear();
+    for (int i = 0; i < FRecord.GetFieldCount(); ++i) {
+      const TExprField& field = *FRecord.GetField(i);
+      SCOPED_TRACE(field.GetFieldName() + (filled ? " filled" : " cleared"));
+      TExprScalar direct;
+      TExprScalar byVariant;
+      field.ReadScalar(direct);
+      FVariantRecord.GetField(i)->ReadScalar(byVariant);
+      EXPECT_EQ(direct.Kind, field.GetAsVariant().VType());
+      EXPECT_EQ(byVariant.Kind, direct.Kind);
+      if (!filled) EXPECT_EQ(direct.Kind, host::varNull);
+      // Only the member that belongs to the kind has a meaning.
+      switch (direct.Kind) {
+        case host::varSmallint: case host::varWord: case host::varInteger: case host::varInt64:
+        case host::varCurrency:
+          EXPECT_EQ(byVariant.Int, direct.Int);
+          break;
+        case host::varDouble: case host::varDate:
+          EXPECT_EQ(byVariant.Real, direct.Real);
+          break;
+        case host::varBoolean:
+          EXPECT_EQ(byVariant.Bool, direct.Bool);
+          break;
+        case host::varString:
+          EXPECT_EQ(byVariant.Text, direct.Text);
+          break;
+        default:
+          EXPECT_EQ(direct.Kind, host::varNull);
+      }
+    }
+  }
+}
+
 // A null field fails every comparison and passes only the null tests.
 TEST_F(EvaluatorTest, NullFieldsCompareUndefined) {
   // Only Qty and Name become null. Id keeps 9, so "Qty op Id" pits a null field against a filled
@@ -237,18 +348,21 @@
   // Empty parser options (no poExtSyntax) still give a prefix match for the trailing asterisk. The
   // prefix "ét" is three bytes but two characters.
   TExprParser parser(FRecord, "Name = '\xC3\xA9t*'", {}, {}, "", nullptr);  // "ét*"
-  // One verifier serves every value below because Verify reads the record afresh each time it
-  // runs.
+  // Each verifier serves every value below because Verify reads the record afresh each time it
+  // runs. The second one reads Name through a Variant.
   TParseVerifier verifier(FRecord, parser.FilterData());
+  TParseVerifier byVariant(FVariantRecord, parser.FilterData());
   for (const char* value : {"\xC3\xA9t", "\xC3\xA9t\xC3\xA9", "\xC3\xA9tat"}) {
     FRecord.Set("Name", Variant(value));
     EXPECT_TRUE(verifier.Verify()) << value;
+    EXPECT_TRUE(byVariant.Verify()) << value << " by Variant";
   }
   // "é" alone is shorter than the prefix, "et" has a plain e, and "Ét" differs by case, which
   // counts since no caseless option is set.
   for (const char* value : {"\xC3\xA9", "et", "\xC3\x89t"}) {
     FRecord.Set("Name", Variant(value));
     EXPECT_FALSE(verifier.Verify()) << value;
+    EXPECT_FALSE(byVariant.Verify()) << value << " by Variant";
   }
 }
 
